Pressing Ctrl-Z at the secret prompt stops the program with the terminal's echo still off, and continuing it neither sets up the terminal again nor shows the prompt. The prompt also forgets how the program treated SIGINT, SIGTERM, SIGHUP and SIGQUIT: an ignored SIGHUP kills it there, and afterwards all four have their default action. A suspended prompt should leave an echoing terminal and, once continued, go quiet and ask again. During the prompt these signals should have the effect they had before it, including running an existing handler, and their earlier dispositions should be back afterwards.

readSecretLine switches echo off and installs RestoreTerminalAndRaise for the four signals in QuietSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. When one of them arrives, the handler puts g_savedTerminal back, sets the signal to SIG_DFL and raises it again. That is right for a program which started with default dispositions and is meant to die at the prompt. It covers neither a program that is only suspended nor one that already had its own arrangement for these signals.

The suspension gap comes from SIGTSTP being absent from QuietSignals. Ctrl-Z therefore takes its default action straight away, and the process stops while the terminal still has ECHO cleared. Some shells put their own settings back when a job stops, but the program should not depend on that. After SIGCONT the interrupted fgetc simply goes on waiting, so nothing sets the terminal up again and nothing tells the user that a secret is still expected.

The disposition gap comes from std::signal being called with its return value thrown away. Whatever was installed before the prompt is lost at that point, and the closing loop can only write SIG_DFL. The handler has the same blind spot, because it also sets SIG_DFL before raising. An application handler for SIGTERM is therefore bypassed during the prompt and gone after it.

Take a program started with SIGHUP ignored, as nohup does. Today the prompt replaces SIG_IGN with RestoreTerminalAndRaise, so a hangup during the prompt ends the process. If no hangup comes, SIGHUP is SIG_DFL once the line is read, and a later hangup ends the process then. With the new behaviour the prompt finds SIG_IGN, installs nothing for SIGHUP, and writes the same SIG_IGN back at the end, so the hangup has no effect at either moment.

Now take a prompt of "Password: " and Ctrl-Z with the default SIGTSTP action. Today the process stops with ECHO off, and after fg the user faces an empty line. In the new version the handler first restores the saved settings, then lets the stop happen inside raise. When the process continues in the foreground, raise returns, the quiet settings are applied again, and the ten bytes of the prompt are written to standard error once more.

I use sigaction instead of std::signal, because it reports and restores a full disposition, including flags, mask and three-argument handlers. Each signal number sits beside its previous action in one small table, so that the handler can find the right entry without a second array to keep in step. sigaction belongs to POSIX rather than to the C++ headers, so signal.h takes the place of csignal, whose functions this code no longer needs.

The alternative would be a handler that only sets a flag, with a loop around read(2) that notices EINTR and does the rest outside signal context. I prefer not to do that, because the line is read through stdio, and a pipe may carry several answers of which some already sit in stdin's buffer. Mixing read(2) with fgetc on the same descriptor invites lost input. The work in the handler is small, and tcsetattr, sigaction, raise and write are all async-signal-safe.

Two flags matter for the handler. SA_RESTART makes the blocked read resume when the handler returns, so fgetc does not report a false end of input after a suspension. SA_NODEFER leaves the signal unblocked inside its own handler, so raise takes effect at once, before the lines after it run. Without it the raised signal would stay pending until the handler returned, and by then RestoreTerminalAndRaise would be installed again, so the signal would only run it once more and the process would not stop.

The handler can now return, which makes the order at the end of the prompt important. Today the terminal is restored first and g_echoOff cleared second. If a suspension fell between those two steps under the new handler, it would silence the terminal again on resumption, and nothing would undo that. So g_echoOff is cleared first, and the handler restores the saved settings without consulting the flag. It may do so safely because it is installed only after g_savedTerminal is filled. The flag then decides only whether to go quiet again and, after SIGTSTP, whether to repeat the prompt.

An existing handler may change its own disposition, for example by asking for the default action on the second Ctrl-C, or by having been installed with SA_RESETHAND. When RestoreTerminalAndRaise puts itself back after raise, it therefore stores the disposition it finds at that moment as the new previous one. The next signal then follows the handler's wish, and so does the restoration at the end. Reinstating the value recorded at the start would silently undo it.

I considered reading the terminal's settings afresh after a continue, so that a change made while the program was stopped would be honoured. That goes wrong when the job is continued in the background, since tcgetattr would then pick up the line-editing mode of the shell. Keeping the settings from the start of the prompt is predictable. A job continued in the background is stopped by the default SIGTTOU action when it tries to go quiet, and it completes that step once it is in the foreground.

The handler needs the prompt as plain bytes, since converting a QString in a signal handler is not safe. readSecretLine therefore converts it once into a local QByteArray that outlives the handler's installation, and the first output uses the same bytes. Only SIGTSTP repeats the prompt. After another signal whose handler returns, the program has not left the screen, so a second prompt would be noise.

Callers of readSecretLine see the same signature, the same returned line and the same treatment of a pipe, because the signal and terminal work stays behind the tty check. With default dispositions, SIGINT still ends the process by that very signal with echo restored. What they can notice is that a signal ignored beforehand no longer ends the prompt, and that an application handler which returns leaves the prompt waiting for its line. The password command is probably the main user, and it should need no change.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, continue it, and expect ECHO cleared, the prompt shown a second time and the typed line returned. A second case should ignore SIGHUP, send it during the prompt, and check both that the line is still read and that the disposition is SIG_IGN afterwards. A third should install a counting SIGTERM handler and check that it runs during the prompt and is still installed after it.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -28,18 +28,81 @@
 
 namespace {
 
-// The terminal's settings while echo is off, so that an interrupt at the prompt gives the user
-// back an echoing terminal.
+// The terminal's settings before and during the prompt for a secret, so that a signal that ends
+// or suspends the program there gives the user back an echoing terminal, and a program continued
+// at the prompt goes quiet again.
 termios g_savedTerminal{};
+termios g_quietTerminal{};
 std::atomic<bool> g_echoOff{false};  // lock-free, so safe in a signal handler
-const int QuietSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+
+// The prompt's bytes, shown again after a suspension; readSecretLine owns them.
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// The signals handled during the prompt, each with the disposition it had before.
+struct QuietSignal {
+    int number;
+    struct sigaction previous;
+};
+QuietSignal g_quietSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+// Gives the terminal back and lets the signal do what it would have done without the prompt.
+// When the program survives that (it was suspended and continued, or its own handler returned),
+// the prompt goes on. Installed only while g_savedTerminal is valid; calls only functions that
+// are safe in a signal handler.
 void RestoreTerminalAndRaise(int signal)
 {
-    if (g_echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    for (QuietSignal& quiet : g_quietSignals) {
+        if (quiet.number != signal)
+            continue;
+        struct sigaction own {};
+        ::sigaction(signal, &quiet.previous, &own);
+        ::raise(signal);  // acts at once: SA_NODEFER leaves the signal unblocked here
+        // The program's handler may have changed the disposition: that change is kept.
+        ::sigaction(signal, &own, &quiet.previous);
+    }
+    if (g_echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+        // A prompt that cannot be shown again is no reason to stop reading.
+        if (signal == SIGTSTP && ::write(STDERR_FILENO, g_prompt, g_promptSize) < 0) {
+        }
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off until RestoreTerminal; prompt must live until then.
+void SilenceTerminal(const termios& current, const QByteArray& prompt)
+{
+    g_savedTerminal = current;
+    g_quietTerminal = current;
+    g_quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_prompt = prompt.constData();
+    g_promptSize = size_t(prompt.size());
+
+    struct sigaction own {};
+    own.sa_handler = RestoreTerminalAndRaise;
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    for (QuietSignal& quiet : g_quietSignals) {
+        ::sigaction(quiet.number, nullptr, &quiet.previous);
+        // A signal the program ignores (SIGHUP under nohup) stays ignored.
+        if (quiet.previous.sa_handler != SIG_IGN)
+            ::sigaction(quiet.number, &own, nullptr);
+    }
+    g_echoOff = true;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+}
+
+// The flag goes first: a suspension from here on must not turn echo off again.
+void RestoreTerminal()
+{
+    g_echoOff = false;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_savedTerminal);
+    for (const QuietSignal& quiet : g_quietSignals)
+        ::sigaction(quiet.number, &quiet.previous, nullptr);
 }
 
 }  // namespace
@@ -548,35 +611,26 @@
 
 // Reads one line from the terminal with echo off. Standard input that is not a terminal (a pipe in
 // an installation script) is read as it is. Echo goes off before the prompt is shown, so nothing
-// typed once the prompt is visible is echoed; neither change of the terminal discards input that
-// was typed ahead (TCSAFLUSH would, and the command would then wait for a line already typed).
+// typed once the prompt is visible is echoed; no change of the terminal made here discards input
+// that was typed ahead (TCSAFLUSH would, and the command would then wait for a line already typed).
+// A program suspended at the prompt leaves an echoing terminal and asks again once continued;
+// signal dispositions are afterwards what they were before.
 bool readSecretLine(const QString& prompt, QString* secret)
 {
     termios saved{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        g_savedTerminal = saved;
-        for (int s : QuietSignals)
-            std::signal(s, RestoreTerminalAndRaise);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = true;
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    if (tty)
+        SilenceTerminal(saved, promptBytes);
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
     QByteArray line;
     int c = 0;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n')
         line.append(char(c));
     const bool ok = c == '\n' || !line.isEmpty();
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
-        g_echoOff = false;
-        for (int s : QuietSignals)
-            std::signal(s, SIG_DFL);
-    }
+    if (tty)
+        RestoreTerminal();
     if (line.endsWith('\r'))
         line.chop(1);
     *secret = QString::fromLocal8Bit(line);
